For a registry key that a run leaves alone because Windows owns it, the count of places holding the searched path misses REG_EXPAND_SZ data that spells the path through a variable, such as %SystemRoot%\OldTool. The ordinary walk does find such data. When a pass expands variables, the count should include these values, so that the user learns what was left behind.

OccurrencesBelow counts the places at and below a key that hold the search without changing any of them. Its two tests on string data both look at the literal text only. The listing callback asks prefilter_->MayHold for every type except REG_BINARY, and the loop then asks holds, which is a plain spellings_->Choose. The callback in the ordinary visit of a key is more careful: it also lets REG_EXPAND_SZ data through when environment_ is set and the data contains a percent sign. So the count and the walk disagree about what an occurrence is.

Take a search for C:\Windows\OldTool with SystemRoot set to C:\Windows, and a REG_EXPAND_SZ value whose data is %SystemRoot%\OldTool\a.dll. Today the value adds 0 to held: even if its text is converted, the plain search does not find the old path in it. With the variable expanded it adds 1. If the same key also has a REG_SZ value reading C:\Windows\OldTool\b.dll, and neither the key path nor a value name matches, the total goes from 1 to 2. The caller probably reports the key only when the count is above zero, so in the first case the user would hear nothing about it at all.

Both tests need to change. If only the loop looked behind variables, the callback could still turn the data down and the text would arrive empty. If only the callback changed, the text would be converted and then missed by holds. I move the callback's condition into a small helper, MayHoldSearch, used by both listings, so that they cannot drift apart again. In the count, VariablesIn decides whether a text is to be expanded, and FindBehindVariables searches it. I prefer that to calling FindReplaceEntry in a finding mode, because that function deals with recording and questions, while a count must have no side effects.

A value still counts once, even when both its name and its data match, because the name test and the data test are joined by a logical or. Binary data that the callback accepted still counts as before. The plain search runs first, so expansion is only tried on text that holds no literal occurrence. When environment_ is null, MayHoldSearch reduces to the prefilter and VariablesIn gives no environment, so those passes count as they do now. The cost is that more REG_EXPAND_SZ texts are converted and expanded below such keys, which the ordinary visit already accepts.

A test should put the %SystemRoot% value alone under a key owned by Windows, run a path search with an environment, and expect the key to be named with one place. A second case should add the literal value and expect two. Without an environment, the variable value should still add nothing, and a REG_SZ value with the same %SystemRoot% text should not count either, since the system does not expand that type. No signature changes, so callers are unaffected apart from the corrected number.

@@ -37,6 +37,12 @@
     case RegistryWalk::EntryKind::ValueName: return ChangeKind::ValueName;
     default: return ChangeKind::ValueData;
   }
+}
+
+// Whether string data may hold the search, told before it is converted.
+// With `variables`, REG_EXPAND_SZ data may name the place through one.
+bool MayHoldSearch(const WidePrefilter& prefilter, std::uint32_t type, std::string_view data, bool variables) {
+  return (variables && type == kRegExpandSz && HoldsUnit(data, '%')) || prefilter.MayHold(data);
 }
 
 std::string ErrorReason(const char* what, long error) {
@@ -250,7 +256,7 @@
         // Binary data is named by the search, which the apply of its list
         // does not repeat.
         if (type == kRegBinary) return !alone && binary_->Find(data).has_value();
-        return (type == kRegExpandSz && environment_ && HoldsUnit(data, '%')) || prefilter_->MayHold(data);
+        return MayHoldSearch(*prefilter_, type, data, environment_ != nullptr);
       }, &valueFailure, &subkeyFailure);
   const std::vector<ListedValue>& values = content.values;
   // A link (CurrentControlSet) leads to keys walked where they live: entered
@@ -306,13 +312,23 @@
   const RegistryCursor::Content content = reg.ListContent(
       true,
       [&](std::uint32_t type, std::string_view data) {
-        return type == kRegBinary ? binary_->Find(data).has_value() : prefilter_->MayHold(data);
+        if (type == kRegBinary) return binary_->Find(data).has_value();
+        return MayHoldSearch(*prefilter_, type, data, environment_ != nullptr);
       },
       nullptr, nullptr);
   reg.CloseKey();
   const auto holds = [&](const std::string& text) { return spellings_->Choose(text).first.found(); };
+  // As the walk finds it elsewhere: written out, or behind a variable.
+  const auto dataHolds = [&](const ListedValue& v) {
+    if (!v.binary.empty()) return true;
+    if (!v.textRead) return false;
+    if (holds(v.text)) return true;
+    EnvironmentValues* const environment = VariablesIn(v.text, EntryKind::ValueData, v.type);
+    return environment && FindBehindVariables(*spellings_, v.text, 0, *environment).found();
+  };
   int held = holds(path) ? 1 : 0;
-  for (const ListedValue& v : content.values) held += holds(v.name) || !v.binary.empty() || (v.textRead && holds(v.text));
+  for (const ListedValue& v : content.values)
+    if (holds(v.name) || dataHolds(v)) ++held;
   for (const std::string& sub : content.subkeys)
     if (!sub.empty()) held += OccurrencesBelow(root, path + "\\" + sub);
   return held;
